The tests of the table view check the round trip of shown cells, from a cell to its middle and back, only on the layout the table starts with. Width fitting is likewise never checked on reordered columns. Nothing pins what happens to these, or to the column lists of the sort and style dialogs, after a column has been moved or hidden, so a mix-up of column positions and identifiers could pass unnoticed. Please cover moved, hidden and widened columns and a taller row, including a hidden sort column and a cancelled style dialog. Existing checks must stay.

The strongest check of geometry in these tests is the loop in EveryShownCellIsFoundAtItsMiddle. It walks row 0 to RowCount() and column 1 to GetColCount(), requires a middle exactly for the columns that are not hidden, and hit-tests each middle back to its cell. The weakness is that it runs once, on the table just as the fixture delivers it. Nothing in that test moves, hides or resizes anything first.

That matters because a table has two ways to name a column. A position changes when columns move, while a ColumnId stays with the column. In the initial order a position is simply the identifier plus one, so code that confuses the two with a fixed offset still gives the right answers. A test that never changes the order cannot tell correct code from that mistake.

A concrete input shows this. At the start Number stands at position 2 and Name at position 3. After Name is moved before Number, Name is at 2 and Number at 3. If the width fit measured the texts of one column and stored the result under the other, the initial order could hide it. In the new order, Name must get 170 for its sixteen characters plus 10, and Number must get 70 for its six-character title plus 10.

I therefore want one common rearranged state that several tests can start from. The fixture gets a Rearrange helper that moves Name before Number and hides Note. It uses an EXPECT_TRUE on MoveColumn, because a refused move would turn the tests that follow into repeats of the old ones. For hiding I take HideColsByIntend, which the table itself already uses for its key column.

The round-trip loop moves into the fixture as ExpectCellsAtTheirMiddles, with both expectations unchanged. The existing test then just calls it, so its coverage stays the same. The alternative is to copy the loop into each new test, but three copies of a nested loop would drift apart. A parameterised test would also be possible, but the layouts differ in what they assert besides the loop, so separate tests with a shared helper read better.

The round trip alone has a blind spot. If CellMiddle and HitTest both ignored a move or a height in the same way, they would still agree with each other. Each new geometry test therefore also compares a point taken before the change with the answer after it. That ties the result to the layout and not merely to the consistency of two functions.

For the move, I first give Name the width of Number. Name then has to occupy exactly the place that Number had, so its middle afterwards must equal the middle of Number before. The same idea works for hiding: once Area is as wide as Note, hiding Note must put Area's middle where Note's was, and Note itself must have no middle. Neither check needs a pixel value written into the test.

For resizing I use the old middle of a neighbour. Suppose Number is 50 wide and Name 80, which are probably the default widths of this table. The middle of Name then lies 90 from the left edge of Number. Widening Number to 130 makes it cover that point, so a hit test there must now answer Number. With the old width the same point answers Name. The sum of the two widths is always enough, so the test does not depend on these particular defaults.

The row case follows the same pattern. The middle of row 2 lies one and a half row heights below the header. If row 1 becomes ten times as tall, that point falls inside row 1, and the hit test has to say so. I also check that row 2 keeps its height, because the grid documents that rows share one height unless they have their own. The round trip then runs over the uneven rows.

I avoid the coordinates of WindowPoint in all of this. Comparing whole optionals and feeding old points back into HitTest says what I mean without fixing margins or a header height. A test with literal pixels would break whenever a default height changes, although nothing about the behaviour would be wrong.

The dialogs are the other place where column order becomes visible. ColumnsInSight promises the identifiers from left to right, so after Rearrange it must start with Name, continue with Number, and leave out both Key and Note. I write that list out in full once. The sort dialog and the style dialog are then compared with it regardless of order, since their own descriptions promise which columns are offered and say nothing about the sequence.

The sort dialog has one deliberate exception: it also offers a column that the table is sorted by, even if the user cannot see it. With Number hidden, Number must still be in Columns(), its title must still be found, and reversing it must give the keys 3, 2, 1. Otherwise a user could open the dialog and face a sort item that is missing from the list of choices.

For the style dialog I let the user change the width of Name to 321 and then cancel. The identifiers on offer are recorded outside the callback, so an unopened dialog fails the comparison instead of passing silently. The width of Name must be what it was before. Because the dialog is cancelled, its preferences should not be stored, and I see no need to switch the process registry to a separate file as the accepting test does.

A few limits are intentional. I do not test the effect of an accepted style dialog on the column order, because its description says nothing about that. The width of the hidden Note column is read after hiding and compared after the fit, so the test only claims that fitting leaves it alone. The opening comment of the tests also has to mention the changed layouts, since it currently names scrolling and frozen columns alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how a PlateTable lays itself out and works with its host and dialogs. Column widths are
  * fitted to measured text, and cells map to window points and back under scrolling and frozen
- * columns. A subclass can veto pastes, and the sort, colour, style and print flows are checked. A
+ * columns, and after columns were moved, hidden or widened or a row was made taller. A subclass can
+ * veto pastes, and the sort, colour, style and print flows are checked. A
  * HeadlessHost supplies the clipboard and a queue of dialog users, each answering one modal
  * dialog, while RulerHost replaces text measurement so every width is a whole number.
  */
@@ -13,7 +14,9 @@
 namespace velda {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// Each character is ten pixels wide.
 class RulerHost : public GridHost {
@@ -33,6 +36,24 @@
     // The table's host is set here, so every width in these tests is measured by the ruler.
     ViewOfGrid() { table.SetHost(&ruler); }
     int WidthOf(PlateTable::Column column) { return table.GetColWidth(table.Col(column)); }
+    // Moves Name before Number and hides Note, so positions no longer follow the column ids.
+    void Rearrange() {
+        EXPECT_TRUE(table.MoveColumn(table.Col(PlateTable::Name), table.Col(PlateTable::Number)));
+        const int note = table.Col(PlateTable::Note);
+        table.HideColsByIntend(note, note, true);
+    }
+    // Row 0 is the header and columns start at 1. A hidden column has no middle, and every shown
+    // cell must hit-test back to itself.
+    void ExpectCellsAtTheirMiddles() {
+        for (int row = 0; row <= table.RowCount(); ++row) {
+            for (int col = 1; col <= table.GetColCount(); ++col) {
+                const auto middle = table.CellMiddle({row, col});
+                EXPECT_EQ(middle.has_value(), !table.IsColumnHidden(col));
+                if (!middle) continue;
+                EXPECT_EQ(table.HitTest(*middle), (GridPosition{row, col}));
+            }
+        }
+    }
 
     HeadlessHost app;
     // Declared after app, so it is built from an existing host and destroyed before it.
@@ -67,6 +88,16 @@
     EXPECT_EQ(WidthOf(PlateTable::Key), before);
 }
 
+TEST_F(ViewOfGrid, AMovedColumnIsFittedToItsOwnText) {
+    Rearrange();
+    table.SetValueRange(2, table.Col(PlateTable::Name), "A very long name");
+    const int hidden = WidthOf(PlateTable::Note);
+    table.ResizeColWidthsToFitSmart(100);
+    EXPECT_EQ(WidthOf(PlateTable::Name), 16 * 10 + 10);
+    EXPECT_EQ(WidthOf(PlateTable::Number), 6 * 10 + 10);
+    EXPECT_EQ(WidthOf(PlateTable::Note), hidden);
+}
+
 TEST_F(ViewOfGrid, AHugeTextDoesNotMakeAHugeColumn) {
     table.SetValueRange(1, table.Col(PlateTable::Note), std::string(1000000, 'x'));
     table.ResizeColWidthsToFitSmart(100);
@@ -85,16 +116,38 @@
 // ---- places in the window
 
 TEST_F(ViewOfGrid, EveryShownCellIsFoundAtItsMiddle) {
-    // Row 0 is the header and columns start at 1. A hidden column has no middle, and every shown
-    // cell must hit-test back to itself.
-    for (int row = 0; row <= table.RowCount(); ++row) {
-        for (int col = 1; col <= table.GetColCount(); ++col) {
-            const auto middle = table.CellMiddle({row, col});
-            EXPECT_EQ(middle.has_value(), !table.IsColumnHidden(col));
-            if (!middle) continue;
-            EXPECT_EQ(table.HitTest(*middle), (GridPosition{row, col}));
-        }
-    }
+    ExpectCellsAtTheirMiddles();
+}
+
+TEST_F(ViewOfGrid, MovedAndHiddenColumnsGiveTheirPlacesToOthers) {
+    // With equal widths, a column that takes the place of another has the same middle.
+    table.SetColWidth(table.Col(PlateTable::Name), WidthOf(PlateTable::Number));
+    table.SetColWidth(table.Col(PlateTable::Area), WidthOf(PlateTable::Note));
+    const auto number = table.CellMiddle({1, table.Col(PlateTable::Number)});
+    const auto note = table.CellMiddle({1, table.Col(PlateTable::Note)});
+    Rearrange();
+    EXPECT_EQ(table.CellMiddle({1, table.Col(PlateTable::Name)}), number);
+    EXPECT_EQ(table.CellMiddle({1, table.Col(PlateTable::Area)}), note);
+    EXPECT_EQ(table.CellMiddle({1, table.Col(PlateTable::Note)}), std::nullopt);
+    ExpectCellsAtTheirMiddles();
+}
+
+TEST_F(ViewOfGrid, AWiderColumnAndATallerRowPushTheNextOnesAway) {
+    const int number = table.Col(PlateTable::Number);
+    const int name = table.Col(PlateTable::Name);
+    const auto nextColumn = table.CellMiddle({1, name});
+    ASSERT_TRUE(nextColumn);
+    // Number now covers its own place and that of Name.
+    table.SetColWidth(number, WidthOf(PlateTable::Number) + WidthOf(PlateTable::Name));
+    EXPECT_EQ(table.HitTest(*nextColumn), (GridPosition{1, number}));
+
+    const auto nextRow = table.CellMiddle({2, name});
+    ASSERT_TRUE(nextRow);
+    const int usual = table.GetRowHeight(2);
+    table.SetRowHeight(1, 10 * usual);
+    EXPECT_EQ(table.HitTest(*nextRow), (GridPosition{1, name}));
+    EXPECT_EQ(table.GetRowHeight(2), usual) << "only row 1 has a height of its own";
+    ExpectCellsAtTheirMiddles();
 }
 
 TEST_F(ViewOfGrid, NoCellIsFoundOutsideOfTheTable) {
@@ -209,6 +262,35 @@
     EXPECT_FALSE(table.ShowSortDlg()) << "cancelled";
 }
 
+TEST_F(ViewOfGrid, TheSortDialogOffersTheColumnsInSight) {
+    Rearrange();
+    const std::vector<ColumnId> inSight = ColumnsInSight(table);
+    EXPECT_EQ(inSight, (std::vector<ColumnId>{PlateTable::Name, PlateTable::Number, PlateTable::Thickness,
+                                              PlateTable::Kind, PlateTable::Check, PlateTable::Area,
+                                              PlateTable::Mark}));
+    std::vector<ColumnId> offered;
+    app.dialogs.users.push_back([&offered](ModalDialog& dialog) {
+        offered = dynamic_cast<CTBSortDlg&>(dialog).Columns();
+        return false;
+    });
+    EXPECT_FALSE(table.ShowSortDlg());
+    EXPECT_THAT(offered, UnorderedElementsAreArray(inSight));
+}
+
+TEST_F(ViewOfGrid, TheSortDialogOffersAHiddenColumnThatTheTableIsSortedBy) {
+    const int number = table.Col(PlateTable::Number);
+    table.HideColsByIntend(number, number, true);
+    app.dialogs.users.push_back([](ModalDialog& dialog) {
+        auto& sort = dynamic_cast<CTBSortDlg&>(dialog);
+        EXPECT_THAT(sort.Columns(), Contains(ColumnId{PlateTable::Number}));
+        EXPECT_EQ(sort.TitleOf(PlateTable::Number), "Number");
+        sort.items = {{PlateTable::Number, 0, 1}};
+        return true;
+    });
+    EXPECT_TRUE(table.ShowSortDlg());
+    EXPECT_THAT(table.ShownKeys(), ElementsAre(3, 2, 1));
+}
+
 TEST_F(ViewOfGrid, ColoursChangeOnOKAlone) {
     const STBColorSet before = CTBGrid::m_Color;
     // Builds a dialog user that sets the text colour to 77 and then accepts or cancels as ok says.
@@ -251,6 +333,23 @@
     // The refused dialog leaves the earlier width in place.
     EXPECT_EQ(WidthOf(PlateTable::Name), 321);
     TableRegistry::OfProcess().UseFile(PreferenceFile());
+}
+
+TEST_F(ViewOfGrid, ACancelledStyleDialogOffersTheColumnsInSightAndChangesNone) {
+    Rearrange();
+    const int before = WidthOf(PlateTable::Name);
+    CTBStyleCtrlEx control;
+    control.Initialize(table);
+    std::vector<ColumnId> offered;
+    app.dialogs.users.push_back([&offered](ModalDialog& dialog) {
+        auto& style = dynamic_cast<CTBStyleDlg&>(dialog);
+        for (const CTBStyleDlg::Column& column : style.Columns()) offered.push_back(column.id);
+        style.items.at(PlateTable::Name).columnWidth = 321;
+        return false;
+    });
+    EXPECT_FALSE(control.ShowStyleDlg());
+    EXPECT_THAT(offered, UnorderedElementsAreArray(ColumnsInSight(table)));
+    EXPECT_EQ(WidthOf(PlateTable::Name), before);
 }
 
 TEST_F(PlateTableTest, APrintTakesTheHeadingsAndTheMeasuresOfItsJob) {
